When one of the FrameWatch waits times out, the caller gets only false or an empty optional. When pass_rate has no two reads it can compare, it returns a rate of 0, which looks like a program standing still. Neither result says whether the screen showed the wrong frame or no frame at all, and some benchmarks drop the result of a wait entirely. A wait that gives up, and a pass rate that could not be measured, should explain themselves on stderr, including what the reads found. Return values and timing must stay as they are.

The three waits, wait_for_any, wait_for and wait_for_change, share one shape. They read the probe until the deadline, return early on success, and otherwise return std::nullopt or false. Everything the reads found along the way is discarded. For a wait that may last 15 or 60 seconds, that loses exactly the information needed to understand the failure.

A failed wait_for(1, 15s) can mean at least two different things. Either the program is drawing, but frame 1 is never caught, or the probe identifies nothing because the window is gone, covered or not drawn yet. Both return the same false. The window and wine benchmarks also call wait_for_change(1, ...) and a later wait_for(1, ...) without looking at the result, so there a time-out passes unnoticed and the benchmark simply carries on.

pass_rate has a related problem at its end. When no pair of reads was compared, rate.seconds is 0 and the conditional sets per_second to 0, which rightly avoids a division by zero. However, a program that really stands still also gives 0 passes per second, only with seconds above 0. Someone reading just the rate cannot tell a stopped program from a failed measurement.

I considered throwing an exception with a good message. That would break callers that branch on the bool from wait_for, and it would abort benchmarks that now tolerate a time-out. A richer return type would need the class declaration and the callers to change as well. A line on stderr keeps every signature and result intact, and it also reaches the places where the result is ignored. Benchmark results probably go to stdout, so the extra line should not mix with them.

For the waits I want a small helper, local to this source file, that counts the reads, counts those that identified a frame, and remembers the last identified frame. Its note function returns the read unchanged, so each loop keeps its present condition around the same value. In particular, wait_for still compares an optional with an int, and an unidentified read still never equals a frame. The last frame is enough for the message; a full history would grow during a long wait and would mostly repeat itself.

Take wait_for(1, 15s) while the program is stuck on frame 7, and suppose 40 reads are made, of which 38 identify a frame. At present the caller gets false and nothing else. With the change the caller still gets false, and stderr carries "FrameWatch: gave up waiting for frame 1 after 15000 ms; reads that identified a frame: 38 of 40, the last one frame 7". If the window were gone, the count would be 0 of 40 and the part about the last frame would be left out, which points straight at the window rather than at the program's pace.

For pass_rate, take a duration of 500 ms and the default longest_gap of 2 ms, with no read identifying a frame. The result today is per_second 0, seconds 0 and samples 0, and it stays so. The new line says "no pass rate from 500 ms of reads; reads that identified a frame: 0, no two in a row within 2000 us". If samples were 12 instead, the same line would show that frames were recognised, but that the reads were too far apart or interrupted by unidentified ones. That information is already in rate.samples and longest_gap, so the measuring loop needs no extra bookkeeping.

The edge cases follow from the loops. With a zero time-out, wait_for and wait_for_change still make one read, so their total is at least 1. wait_for_any reads once before its loop and at least once inside it, so its total is at least 2. I count that first read too, because otherwise the message would understate what was tried. In wait_for_any a time-out means that no read identified anything, so its message always reports 0 identified reads.

Timing matters because these functions serve benchmarks. Inside a wait, the added work is a couple of increments next to a sleep and a screen read. The message is built only after the deadline has passed, and in pass_rate only after the loop has ended and the rate is computed. A caller that uses a very short wait as a poll and repeats it would get one line per failed call, which I accept, since each of those calls did time out.

A test should pin down that results are unchanged and that stderr stays empty when a wait succeeds or a rate is measured. It should also check that a timed-out wait_for names the awaited frame, the time-out and the last identified frame, that a blank screen gives a count of 0 with no last frame, and that pass_rate writes its line only when seconds is 0. The comment at the top of the file should mention the stderr output as well, since it describes how these functions behave at their deadline.

@@ -2,12 +2,50 @@
  * Polls the FrameProbe over time. The simple waits sleep poll_interval_ before each read and loop
  * until their deadline, and each makes at least one read even with a zero time-out. pass_rate
  * instead reads back to back, with no sleep, and adds up how far the frame stepped between reads
- * close enough together.
+ * close enough together. A wait that times out, and a pass_rate that had no reads to compare, say so
+ * on stderr with what the reads found; what they return is the same with or without the message.
  */
 #include "tests/harness/x11/frame_watch.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Writes one line to stderr, handed over as a single string so that it stays in one piece.
+void report_failure(const std::string& what) { std::cerr << "FrameWatch: " + what + "\n"; }
+
+// What the reads of one wait found, kept so that a wait that gives up can say what it saw instead.
+class Sightings {
+ public:
+  // Counts one read and hands it back unchanged.
+  std::optional<int> note(std::optional<int> seen) {
+    ++reads_;
+    if (seen) {
+      ++identified_;
+      last_ = seen;
+    }
+    return seen;
+  }
+
+  // `awaited` completes "gave up waiting for".
+  void report_timeout(const std::string& awaited, std::chrono::milliseconds timeout) const {
+    std::string message = "gave up waiting for " + awaited + " after " + std::to_string(timeout.count()) +
+                          " ms; reads that identified a frame: " + std::to_string(identified_) + " of " +
+                          std::to_string(reads_);
+    if (last_) message += ", the last one frame " + std::to_string(*last_);
+    report_failure(message);
+  }
+
+ private:
+  long reads_ = 0;
+  long identified_ = 0;
+  std::optional<int> last_;
+};
+
+}  // namespace
 
 std::optional<int> FrameWatch::read_after_interval() const {
   std::this_thread::sleep_for(poll_interval_);
@@ -16,30 +54,36 @@
 
 std::optional<int> FrameWatch::wait_for_any(std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
+  Sightings sightings;
   // Only this wait reads at once, without sleeping first, so a frame already on screen is returned
   // without delay.
-  if (auto frame = probe_.read()) return frame;
+  if (auto frame = sightings.note(probe_.read())) return frame;
   do {
-    if (auto frame = read_after_interval()) return frame;
+    if (auto frame = sightings.note(read_after_interval())) return frame;
   } while (Clock::now() < deadline);
+  sightings.report_timeout("any frame", timeout);
   return std::nullopt;
 }
 
 bool FrameWatch::wait_for(int frame, std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
+  Sightings sightings;
   do {
     // An unidentified read is an empty optional, which never equals a frame.
-    if (read_after_interval() == frame) return true;
+    if (sightings.note(read_after_interval()) == frame) return true;
   } while (Clock::now() < deadline);
+  sightings.report_timeout("frame " + std::to_string(frame), timeout);
   return false;
 }
 
 std::optional<int> FrameWatch::wait_for_change(int frame, std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
+  Sightings sightings;
   do {
-    const auto seen = read_after_interval();
+    const auto seen = sightings.note(read_after_interval());
     if (seen && *seen != frame) return seen;
   } while (Clock::now() < deadline);
+  sightings.report_timeout("a frame other than " + std::to_string(frame), timeout);
   return std::nullopt;
 }
 
@@ -107,5 +151,11 @@
   rate.seconds = counted.count();
   // When no pair was compared, seconds stays 0 and the rate is 0 instead of a division by zero.
   rate.per_second = rate.seconds > 0 ? static_cast<double>(rate.passes) / rate.seconds : 0;
+  // That 0 looks like a program standing still, so say that nothing was measured.
+  if (rate.seconds <= 0) {
+    report_failure("no pass rate from " + std::to_string(duration.count()) +
+                   " ms of reads; reads that identified a frame: " + std::to_string(rate.samples) +
+                   ", no two in a row within " + std::to_string(longest_gap.count()) + " us");
+  }
   return rate;
 }
